The page tests do not cover detaching a component from one screen and handing it to another. A component lost, left behind or still owned by its old screen would go unnoticed. Cover such a move, including a repeated detach from the old screen.

CCorvPage offers DetachComponent, which unlinks a component and gives it to the caller, or gives null when the component is not on that screen. AddComponent then puts a component in front of all others and makes the receiving screen its owner. Together they let a component change screens without being copied. The restacking test ends by checking the drawing order of one page, and the next test goes on to empty text boxes, so a case for two pages fits between them.

I want the transfer itself in a small helper, Move, beside the existing page helper that returns a raw pointer. It detaches, asserts that the returned pointer is exactly the component asked for, and only then passes it to Add. The assertion has to stop the helper, because adding a null component would only hide the real fault behind a second one. An alternative is to clone the component and remove the original, but that would test copying, and the pointer identity I care about would be gone.

Take a source page that holds rectangles a and b, and a target page that holds one rectangle. After Move(from, to, a), the source should have a count of 1 with b at index 0, and the target a count of 2 with a at index 1, in front of the rectangle already there. The owner of a should be the target page. Today a DetachComponent that returned null for a would pass these tests unnoticed. With the helper, the ASSERT_EQ compares null with a and fails.

The edge case is asking the old page for a again. The component still exists, but on another screen, so the result must be null and the target must still contain it. I leave out the owner between detach and add, because the header does not say what it is at that moment. No canvas is needed, since both page lists can be checked without windows. Drawing order on a canvas is a separate matter, which the restacking test checks through canvas.displayed.

@@ -77,6 +77,14 @@
     // owned by the page.
     EXPECT_TRUE(page.AddComponent(std::move(c)));
     return raw;
+}
+
+// Hands a component from one page to another; the same object must come out of the first page.
+void Move(CCorvPage &from, CCorvPage &to, CComponentBase *component)
+{
+    std::unique_ptr<CComponentBase> detached = from.DetachComponent(component);
+    ASSERT_EQ(detached.get(), component);
+    Add(to, std::move(detached));
 }
 
 } // namespace
@@ -158,6 +166,26 @@
     page.SendToBack(nullptr);
     EXPECT_EQ(canvas.invalidations, invalidations);
     EXPECT_EQ(canvas.displayed, (std::vector<CComponentBase *>{c, b, a}));
+}
+
+// Guards against a component that is lost, or still tied to its old screen, when it changes screens.
+TEST(CorvPage, DetachedComponentMovesToAnotherScreen)
+{
+    CCorvPage from = Screen(1);
+    CCorvPage to = Screen(2);
+    auto *a = Add(from, std::make_unique<CComponentRectangle>());
+    auto *b = Add(from, std::make_unique<CComponentRectangle>());
+    Add(to, std::make_unique<CComponentRectangle>());
+    Move(from, to, a);
+    ASSERT_EQ(from.GetComponentCount(), 1);
+    EXPECT_EQ(from.GetComponent(0), b);
+    // The newcomer goes in front of what the other screen already holds.
+    ASSERT_EQ(to.GetComponentCount(), 2);
+    EXPECT_EQ(to.GetComponent(1), a);
+    EXPECT_EQ(a->GetOwnerPage(), &to);
+    // The old screen no longer has it to give, and asking does not take it from the new one.
+    EXPECT_FALSE(from.DetachComponent(a));
+    EXPECT_TRUE(to.Contains(a));
 }
 
 // Guards against empty text boxes piling up on screens, and against deleting one with a single character.
